The simulator's register map holds calibration points, a level/volume table and other settings, but the command line can preset hardly any of it: there are options for the plant number, the level and the address, and none for registers in general. Trying the program against a differently calibrated device therefore means writing code. I want repeatable options --register n=v,... for 16-bit values and --float n=x,... for floats, each filling consecutive registers from n. Malformed values, registers that do not exist, and registers 2..7 must be refused with a clear message. The help should explain both options.

The command line describes the simulated device through the fields of TOptions, and most of those fields are faults. The comment above Times names the settings that are not faults: --no-signal, --level and the plant number. None of them reaches an arbitrary register, so somebody who wants to see how the program treats a device with other calibration points has no way to ask for one. An argument such as --register 11=2000 is an unknown option today, and process answers an unknown option by printing its message and ending the program.

The simulator itself is not the obstacle. It already offers SetRegister for a 16-bit word and SetFloat for a float held in two registers, most significant word first, and the device model names the registers concerned. Freq1 and Freq2 are registers 11 and 12, Value1 and Value2 are floats at 144 and 146, and the table has 32 levels from register 14 and 32 volumes from register 79. What is missing is only the path from the command line to those two setters.

I could add one named option per quantity, in the manner of --level. That reads well for two calibration points, but it needs a new option for every other register, and it still has no good form for a table of 64 floats. The register number is the vocabulary that anyone working on this protocol already has, so two generic options cover the whole map with less code.

I keep words and floats as separate options instead of guessing the type from the text. With a single option, 144=5 could mean the integer 5 in one register or the float 5.0 in two, and the wrong guess would leave a value that looks plausible and is badly wrong. The option name settles the type, and it also settles how many registers one value occupies.

Each option takes a list of values after the equals sign, and the values go to consecutive registers. Without the list, filling the table would take 64 separate arguments. The options may also be repeated, because QCommandLineParser::values returns every occurrence in the order given. Two calibration points are then --register 11=2000,9000 --float 144=5,95.

That second argument makes a good worked example. Under the present code it is rejected as an unknown option. Under the new code ReadPreset yields First 144 and two values, and with Width 2 the value of Last is 147, which is inside the map. SetFloat is then called with 5 at register 144 and with 95 at register 146. Registers 144 and 145 should read 0x40A0 and 0x0000, and registers 146 and 147 should read 0x42BE and 0x0000.

The range check belongs in this file, because I do not want to depend on what the setters do with an index outside the map. RegisterCount is 165, so the last valid register is 164. The check looks at the last register touched, not just the first one. Hence --float 163=1 is accepted because it ends at 164, while --float 164=1 and --register 164=1,2 both reach 165 and are refused.

Registers 2..7 need a refusal of their own. The simulator recomputes registers 2..6 from the level whenever they are read, so a preset there would be accepted and then silently lost. Register 7 carries the device address in its low byte, and writing it raw would be a second way to set the address that skips whatever checking --address does. The message therefore points to --level and --address. The test is an overlap test, so --float 1=3 is refused because its second word falls on register 2, while --register 1=3 is fine.

For words I use toUShort, which fails for anything outside 0..65535. A value of 70000 is thus reported instead of being cut to 16 bits. I accept hexadecimal with a 0x prefix because the control register is easier to write that way. I choose base 16 or base 10 explicitly and avoid base 0, since base 0 would read 010 as octal 8, and nobody typing a register value expects that.

For floats I deliberately do not demand a finite number. The device model skips table points that hold NaN, so a NaN is a meaningful setting for a shortened table, and toFloat accepts the text nan. An empty entry, as in 14=0,,100, is not a number and fails. The message then names the option, the whole argument, the bad entry and the register it was meant for, which is enough to find a typing error in a long list.

Both options share one template, ApplyPresets, which takes the width and a callback that converts and stores one value. This follows the shape of the existing Apply calls, where the callback touches Sim and the helper deals with the parser. Apply itself is not suitable, because it passes on a single int. ApplyPresets returns true when the option is absent, since values is then empty and the loop body does not run, so existing command lines keep their behaviour.

The presets go at the end of the chain that Configure returns, after the LateNoise entry. A register given explicitly should win over a more general option that writes the same register, and the plant number option probably writes registers 0 and 8. Within the presets, all words are stored before all floats, so a float wins where the two overlap. I state that order in the comment on the options. How a preset of register 13 combines with --no-signal, which concerns bit 7 of that register, still has to be checked.

A few smaller things have to follow. The loop in main registers options from an explicit list of pointers, so both new fields must appear there, or the parser would go on rejecting them. The comment on Times has to say that the preset registers ignore the count as well, because they are settings and not faults. The application description gains the calibration example, since the syntax is easier to copy than to derive from the option texts.

A test should start the program with the calibration example and read registers 11, 12 and 144..147 over the serial line. With --level 50 added, the frequency in register 6 should come to about 5500 if the model interpolates linearly between the two points. The refusals deserve one case each: a missing equals sign, 11=70000, 164=1,2 as words, 164=1 as a float, and 1=3 as a float. The accepted neighbours, 163=1 as a float and 1=3 as a word, pin the bounds from the other side.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -41,8 +43,18 @@
     QCommandLineOption WrongFunction{"wrong-function",
                                      "Answer reads with a write's echo and writes with a read's reply."};
     QCommandLineOption NoSignal{"no-signal", "Report a missing frequency signal (control register bit 7)."};
+    // Registers and Floats may be given several times. They are stored in the order given, all
+    // words before all floats, so a float wins where the two overlap.
+    QCommandLineOption Registers{"register",
+                                 "Preset 16-bit registers: the values (0..65535, or hexadecimal with 0x) go to "
+                                 "register n and those after it. Registers 2..7 cannot be preset. May be repeated.",
+                                 "n=v,..."};
+    QCommandLineOption Floats{"float",
+                              "Preset floats of two registers each, the first at register n; nan is allowed. "
+                              "Registers 2..7 cannot be preset. May be repeated.",
+                              "n=x,..."};
     // Configure reads Times first and passes it to every fault it sets, so one count governs all
-    // the faults; --no-signal, --level and the plant number ignore it.
+    // the faults; --no-signal, --level, the plant number and the preset registers ignore it.
     QCommandLineOption Times{"times", "Apply the faults to this many replies only, then behave (default: always).", "n"};
 };
 
@@ -67,6 +79,64 @@
     if (!IntValue(Parser, Option, Value))
         return false;
     Then(Value);
+    return true;
+}
+
+// One --register or --float argument: the first register and the texts of the values.
+struct TPreset {
+    int First = 0;
+    QStringList Values;
+};
+
+// Splits "n=v,v" and checks that all the registers it fills exist and may be preset. Width is the
+// number of registers one value takes. On failure it prints the reason; the values themselves are
+// not looked at here.
+bool ReadPreset(const QString &Text, const QString &Name, int Width, TPreset &Preset) {
+    const QLatin1Char Equals('=');
+    bool Ok = false;
+    Preset.First = Text.section(Equals, 0, 0).toInt(&Ok);
+    if (!Ok || !Text.contains(Equals)) {
+        std::fprintf(stderr, "lanx1-sim: --%s needs a register number, '=' and values, not \"%s\"\n",
+                     qPrintable(Name), qPrintable(Text));
+        return false;
+    }
+    Preset.Values = Text.section(Equals, 1).split(QLatin1Char(','));
+    const qsizetype Last = static_cast<qsizetype>(Preset.First) + Preset.Values.size() * Width - 1;
+    if (Preset.First < 0 || Last >= TLanx1DeviceModel::RegisterCount) {
+        std::fprintf(stderr, "lanx1-sim: --%s %s goes outside the registers 0..%d\n", qPrintable(Name),
+                     qPrintable(Text), TLanx1DeviceModel::RegisterCount - 1);
+        return false;
+    }
+    // Registers 2..6 are recomputed whenever they are read, so a preset would be lost silently.
+    // Register 7 is the address, which has its own option with its own check.
+    if (Preset.First <= TLanx1DeviceModel::rgSystemAddress && Last >= TLanx1DeviceModel::rgLevel) {
+        std::fprintf(stderr, "lanx1-sim: --%s %s touches registers 2..7; use --level and --address for these\n",
+                     qPrintable(Name), qPrintable(Text));
+        return false;
+    }
+    return true;
+}
+
+// Applies every use of one preset option; false on the first bad one. Store converts the text of
+// one value and puts it at the given register, or returns false when the text is no such value.
+template <class TStore>
+bool ApplyPresets(const QCommandLineParser &Parser, const QCommandLineOption &Option, int Width, TStore Store) {
+    const QString Name = Option.names().first();
+    const QStringList Texts = Parser.values(Option);
+    for (const QString &Text : Texts) {
+        TPreset Preset;
+        if (!ReadPreset(Text, Name, Width, Preset))
+            return false;
+        int Index = Preset.First;
+        for (const QString &Value : Preset.Values) {
+            if (!Store(Index, Value)) {
+                std::fprintf(stderr, "lanx1-sim: --%s %s: \"%s\" is no value for register %d\n", qPrintable(Name),
+                             qPrintable(Text), qPrintable(Value), Index);
+                return false;
+            }
+            Index += Width;
+        }
+    }
     return true;
 }
 
@@ -125,7 +195,25 @@
            Apply(Parser, O.Delay, Fault(TSimFault::Delay)) && Apply(Parser, O.Exception, Fault(TSimFault::Exception)) &&
            Apply(Parser, O.Status, Fault(TSimFault::Status)) && Apply(Parser, O.Trailing, Fault(TSimFault::TrailingBytes)) &&
            Apply(Parser, O.Leading, Fault(TSimFault::LeadingBytes)) &&
-           Apply(Parser, O.LateNoise, Fault(TSimFault::LateBytes));
+           Apply(Parser, O.LateNoise, Fault(TSimFault::LateBytes)) &&
+           // The presets come last, so that an explicit register wins over --plant.
+           ApplyPresets(Parser, O.Registers, 1,
+                        [&](int Index, const QString &Text) {
+                            bool Ok = false;
+                            // Not base 0, which would read 010 as octal.
+                            const bool Hex = Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+                            const std::uint16_t Value = Text.toUShort(&Ok, Hex ? 16 : 10);
+                            if (Ok)
+                                Sim.SetRegister(Index, Value);
+                            return Ok;
+                        }) &&
+           ApplyPresets(Parser, O.Floats, 2, [&](int Index, const QString &Text) {
+               bool Ok = false;
+               const float Value = Text.toFloat(&Ok);
+               if (Ok)
+                   Sim.SetFloat(Index, Value);
+               return Ok;
+           });
 }
 
 } // namespace
@@ -137,11 +225,14 @@
     Parser.setApplicationDescription(
         "A simulated level transducer answering register requests (functions 0x03 and 0x10) on a serial line.\n"
         "Without --port it opens a pseudo-terminal and prints its path on the first line; open that path as the\n"
-        "serial port. Runs until interrupted (Ctrl+C) or terminated.");
+        "serial port. Runs until interrupted (Ctrl+C) or terminated.\n"
+        "--register and --float preset the register map; the two calibration points, for example, are set with\n"
+        "--register 11=2000,9000 --float 144=5,95 (frequencies 2000 and 9000 at the values 5 and 95).");
     Parser.addHelpOption();
     const TOptions O;
     for (const auto *Option : {&O.Port, &O.Address, &O.Baud, &O.Level, &O.Plant, &O.Silent, &O.Delay, &O.BadCrc,
-                               &O.Exception, &O.Status, &O.Trailing, &O.Leading, &O.LateNoise, &O.WrongFunction, &O.NoSignal, &O.Times, &O.WrongBaudGarbage})
+                               &O.Exception, &O.Status, &O.Trailing, &O.Leading, &O.LateNoise, &O.WrongFunction, &O.NoSignal, &O.Times, &O.WrongBaudGarbage,
+                               &O.Registers, &O.Floats})
         Parser.addOption(*Option);
     // For --help or an unknown option, process prints its message and ends the program here,
     // before any port is opened.
